Recording the type of one attribute rewrites the node's whole bookkeeping text, and any line that does not parse is lost in that rewrite. Such a line is meant to be ignored, not destroyed: it may be a damaged record or one that another tool understands. Removing the last readable type even removes the bookkeeping attribute with those lines still in it. Recording a type should leave the lines of other attributes as they stand, whether they parse or not. A line that names the recorded attribute is superseded, even if its code is unreadable.

RecordType reads the bookkeeping text, turns it into a TypeMap, calls Set for one name and writes map.Format() back. The TypeMap holds only names and codes, so whatever Parse skips with its continue is already gone when Format runs. Parse skips a line without a space, a line whose code ParseCode refuses and a line whose name Unescape refuses. Ignoring these lines is the documented behaviour for a lookup, but here it turns into deletion.

The function already cares about this kind of loss. It returns on a read error other than B_ENTRY_NOT_FOUND, because the write could otherwise replace records that were not read. A line that was read but not understood is in the same position, and nothing protects it.

Take the text "MIMS BEOS:TYPE\nint64 thumb\n". The code int64 is neither four characters nor 0x with eight hex digits, so the second line does not parse. If I record the code 0x4c4f4e47 for the name size, the present code writes "MIMS BEOS:TYPE\nLONG size\n", and the thumb line is gone although nobody touched that attribute. What I want stored is "MIMS BEOS:TYPE\nint64 thumb\nLONG size\n".

The removal branch is worse. With the same starting text, recording B_STRING_TYPE for BEOS:TYPE erases the only map entry, so map.empty() is true and RemoveXattr deletes the entire attribute. The right outcome is a write of "int64 thumb\n". Node removes attribute records by passing B_STRING_TYPE, so this path is an ordinary one.

One option is to let TypeMap remember the lines that it skipped. That needs a new member in the class, and it would also change what Format returns for a map parsed from damaged text. Format is public and describes the entries of the map, so I prefer to leave it that way.

Another option is to collect the skipped lines in RecordType and attach them before or after the formatted entries. That changes the order of the text, and order has a meaning here: Parse goes through Set, so a later line for a name replaces an earlier one. If a readable and an unreadable line name the same attribute, moving one past the other could change the answer for a reader that understands both.

So I work on the text itself. ReplaceRecord walks over the lines, copies those that belong to other names and puts the new record where the first line for the recorded name stood. Further lines for that name are dropped, because Parse would let them win over the new record. If no line names the attribute, the record goes at the end. For text that Format wrote, this gives the same order as today, since Set updates an existing entry in place and appends a new one.

To find the lines for a name, I need the name even when the code is unreadable. SplitLine therefore separates the code text from the unescaped name and does not judge the code; Parse calls it and then checks the code with ParseCode. Recording MIMS for thumb in the example text gives "MIMS BEOS:TYPE\nMIMS thumb\n", because the int64 line describes exactly the attribute being recorded. A line with no space or with a bad escape yields no name, so it cannot be matched and is kept. TakeLine holds the line splitting that Parse does now, so both walks agree on where a line ends.

The new line itself still comes from Format. A TypeMap with a single Set gives exactly one formatted line, and for B_STRING_TYPE the map stays empty, so the record is an empty string and ReplaceRecord only takes lines away. That way the escaping and the choice between characters and hexadecimal stay in one place, and there is no separate branch for the string type.

The early return has to change as well. Today it depends on map.Set, which does not see an unreadable line, so removing thumb would return B_OK and leave the int64 thumb line behind. Until now a later rewrite would have swept that line away, but once unreadable lines survive, it would stay for good. Comparing the updated text with the text that was read solves this: the stale line goes, and canonical text whose record does not change still causes no write. When the attribute is missing, text is presumably left empty, as the present code also assumes, so recording a string type still returns B_OK without touching the node.

The comparison has a small side effect. Blank lines are not copied, since they hold no record and should not keep the attribute alive, and the last copied line always gets a newline. Text from another tool with a blank line or without the final newline is therefore tidied by the next RecordType call, even if no type changes. Duplicate lines for other names are now copied instead of being merged, and so are readable lines that spell out the string type; lookups are unaffected, because Parse still applies the lines in order. A node that has only unreadable lines left now keeps its bookkeeping, which is the point of the change.

Tests should pin down the three results from the example text: adding size, clearing BEOS:TYPE and recording thumb. Clearing thumb should leave "MIMS BEOS:TYPE\n", and clearing the only line of a text should still remove the attribute. A line with a bad escape, such as "MIMS a%zz", should survive a record for another name. It is also worth checking that TypeMap::Parse followed by Format still drops unreadable lines, since that behaviour of the class should not move.

@@ -1,8 +1,9 @@
 /*
  * Keeps the type codes of a node's attributes as text in one extended attribute and converts
  * between that text and a TypeMap. Parse reads the text line by line through ParseCode and
- * Unescape, and Format writes it back in the form those two accept. RecordType reads, parses,
- * changes one entry and writes the whole text again, while RecordedType stops at the lookup.
+ * Unescape, and Format writes it back in the form those two accept. RecordType replaces the lines
+ * of one name in the text and copies the others as they stand, even those that Parse skips, while
+ * RecordedType only looks a name up.
  * B_STRING_TYPE is expressed by having no entry, so it doubles as the answer for an unknown name.
  */
 #include "AttrTypes.h"
@@ -25,6 +26,15 @@
 bool IsPlainCodeChar(unsigned char c)
 {
     return c > ' ' && c < 0x7f && c != '%';
+}
+
+// Takes the first line off `text` and returns it without its newline, which the last may lack.
+std::string_view TakeLine(std::string_view& text)
+{
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
 }
 
 bool ParseCode(std::string_view text, type_code& code)
@@ -70,21 +80,51 @@
     return !name.empty();
 }
 
+// Splits a line at its first space. The code is not checked here, so that the name of a line with
+// an unreadable code can still be told.
+bool SplitLine(std::string_view line, std::string_view& code, std::string& name)
+{
+    size_t space = line.find(' ');
+    if (space == std::string_view::npos)
+        return false;
+    code = line.substr(0, space);
+    return Unescape(line.substr(space + 1), name);
+}
+
+// `text` with the lines for `name` replaced by `record`, which is one whole line or empty. Other
+// lines keep their order and wording whether they parse or not; blank ones hold nothing and go.
+std::string ReplaceRecord(std::string_view text, std::string_view name, std::string_view record)
+{
+    std::string result;
+    while (!text.empty()) {
+        std::string_view line = TakeLine(text);
+        std::string_view code;
+        std::string lineName;
+        if (SplitLine(line, code, lineName) && lineName == name) {
+            // The record takes the place of the first such line. Any further one is dropped, as
+            // Parse would let it win over the record.
+            result.append(record);
+            record = std::string_view();
+        } else if (!line.empty()) {
+            result.append(line);
+            result.push_back('\n');
+        }
+    }
+    // Still set only if no line named the attribute.
+    result.append(record);
+    return result;
+}
+
 } // namespace
 
 TypeMap TypeMap::Parse(std::string_view text)
 {
     TypeMap map;
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-
-        size_t space = line.find(' ');
+        std::string_view codeText;
         type_code code;
         std::string name;
-        if (space == std::string_view::npos || !ParseCode(line.substr(0, space), code)
-            || !Unescape(line.substr(space + 1), name))
+        if (!SplitLine(TakeLine(text), codeText, name) || !ParseCode(codeText, code))
             continue;
         // Going through Set lets a later line for the same name replace an earlier one.
         map.Set(name, code);
@@ -165,16 +205,19 @@
     // write below could replace records that were not read.
     if (status != B_OK && status != B_ENTRY_NOT_FOUND)
         return status;
-    TypeMap map = TypeMap::Parse(text);
-    if (!map.Set(name, type))
+    // For B_STRING_TYPE the map stays empty and so does its text: the lines for the name just go.
+    TypeMap record;
+    record.Set(name, type);
+    // Working on the text keeps the lines that Parse would skip, which are not ours to delete.
+    const std::string updated = ReplaceRecord(text, name, record.Format());
+    if (updated == text)
         return B_OK;
-    if (map.empty()) {
+    if (updated.empty()) {
         status = RemoveXattr(target, kTypesXattr);
         // Already gone is the state wanted, so it counts as success.
         return status == B_ENTRY_NOT_FOUND ? B_OK : status;
     }
-    std::string formatted = map.Format();
-    return WriteXattr(target, kTypesXattr, formatted.data(), formatted.size());
+    return WriteXattr(target, kTypesXattr, updated.data(), updated.size());
 }
 
 } // namespace kivel::platform::storage
